Some off-site test cases lower the job's multipart threshold and time limit through the process environment and put them back in later statements. A failed check returns from the case before those statements, so the lowered limits stay in force and later cases can fail for a reason that is not theirs. Putting them back also discards any value the variable had before the case. A limit that a case changes should apply to that case only, however it ends, and the earlier state should return. Test cases should pin this down.

The off-site job takes two limits from the environment for the benefit of tests: `NORVIK_OFFSITE_MULTIPART_BYTES`, above which an object goes up in parts, and `NORVIK_OFFSITE_TIME_LIMIT_MS`, the time allowed for one run. Three cases in this class set one or both with `qputenv` and later call `qunsetenv`. That is only correct when execution reaches the `qunsetenv` line.

In Qt Test it often does not. `QVERIFY`, `QVERIFY2` and `QCOMPARE` are macros that return from the current function when the check fails. Any check between `qputenv` and `qunsetenv` is therefore a path on which the variable stays set. The environment belongs to the process, and all cases of this class run in one process, so the value carries over into whatever runs next.

The encryption case has the widest gap. It sets the threshold to 1048576 before it writes the large backup, and the two `qunsetenv` calls come only after the block with the proxy. The write, the upload of the large message and everything inside the proxy block are checked in between. If `proxy.ok()` is false there, both variables survive: the threshold at 1048576 and the time limit at 4000.

`connectionCut` has a smaller gap of the same sort. It sets both variables, starts the proxy and checks `QVERIFY(proxy.ok())` before the run. If the proxy does not come up, the function returns at that check with 1048576 and 4000 still in the environment. Later cases then work with a limit of four seconds instead of the job's own 45 minutes, and with a threshold of 1 MiB instead of 64 MiB. An upload that is merely slow can then be reported as a failure, and the reader of the test output looks in the wrong place.

`multipartUpload` is different: only the call to `run` stands between its `qputenv` and `qunsetenv`, so no failing check skips the second one. It still shares the other weakness, which is that `qunsetenv` does not restore anything. If somebody starts the tests with the threshold already set to 5242880, the variable is simply gone after the first case that touches it, and the remaining cases run under different conditions from the earlier ones.

The natural fix in C++ is an object whose destructor restores the variable, because destructors run on every return. I add a small class `EnvOverride` beside `Proxy`, which already ties a process to the life of an object. The constructor notes whether the variable is set and what it holds, then sets the new value. The destructor either writes the old value back or removes the variable. I keep the flag separately because an empty `QByteArray` from `qgetenv` does not tell an unset variable from one that is set but empty.

A `cleanup()` slot that unsets both names would be shorter, since Qt Test calls it after a failed case too. I decide against it for two reasons. It would still throw away a value that was there at the start, and it would keep a list of names far from the lines that set them, which the next override would have to remember to join. It also cannot end an override in the middle of a case, which the encryption case needs for its time limit.

Scope therefore matters in the encryption case. The time limit of 4000 ms is meant only for the run against the proxy that cuts every connection, so its override moves inside that block and ends with it. The threshold override sits at function level and now lasts until the end of the case. What follows the block is a listing of objects and of open multipart uploads through `S3Client`, which takes its settings and deadline from its own object, so I expect the longer life to make no difference.

The same holds for `connectionCut`, where both overrides now live until the case returns. The remaining steps check the elapsed time and compare what the bucket holds; none of them is another run of the job. In `multipartUpload` the override likewise stays until the end, and what follows the run is a HEAD of the object and similar reading. I take the numbers over unchanged, so the situations these cases create stay as they are.

Two overrides of one name may also nest. The inner one finds the outer value and writes it back, and the outer one then restores what was there first. This works because objects in C++ scopes are destroyed in reverse order of construction. Copying would break it, since two destructors would then act on one saved state, so I delete the copy operations.

I want the restoring itself tested, because otherwise it only matters on the day something else fails. `overrideEndsWithItsScope` uses a variable name of its own and leaves a lambda by an early return, just as a failed check leaves a case. With the variable unset before, it must be unset afterwards; with 77 before, it must read 77 afterwards. Inside, the value reads 1, then 2 under the nested override, then 1 again. A plain `qunsetenv` at the end of the lambda would never be reached, and even if it were, it would fail the row that starts with 77.

A second case, `jobLimitsComeBack`, ties this to the job's real behaviour. It reads `multipartThreshold()` and `timeLimitMs()`, overrides both, checks that they differ, and compares them with the first readings once the block has ended. It also uploads 6 MiB twice. Under a threshold of 1048576 the parts are 5 MiB, so the ETag ends in `-2`; once the job's 64 MiB threshold is back, the same size goes up in one PUT and the ETag has no dash.

For that case I set the time limit to 600000 ms rather than 4000. Nothing is cut there, and the upload has to succeed, so a short limit would only make the case depend on the speed of the machine. The second archive has a different hour in its name, because the job uploads only what the bucket lacks, and a file under the first name would be passed over.

One assumption remains: that both functions read the environment on each call and do not keep the first answer. This is probably so, since the present cases already change the variables between runs in one process and rely on the effect. If it ever stops being true, `jobLimitsComeBack` fails at its first comparison, which is the right place to find out.

@@ -66,6 +66,32 @@
 private:
   QProcess fProcess;
   quint16 fPort = 0;
+};
+
+// A value for an environment variable while the object lives. A check that
+// fails returns from its case at once, past every line that would take the
+// value back; the destructor runs then too, so that the next case finds the
+// environment as this one did. Overrides of one name may be nested.
+class EnvOverride {
+public:
+  // `name` is kept as it is: a string literal.
+  EnvOverride(const char* name, const QByteArray& value)
+      : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fBefore(qgetenv(name)) {
+    qputenv(fName, value);
+  }
+  ~EnvOverride() {
+    if (fWasSet)
+      qputenv(fName, fBefore);
+    else
+      qunsetenv(fName);
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+  const char* fName;
+  bool fWasSet; // an unset variable and an empty one read the same
+  QByteArray fBefore;
 };
 
 } // namespace
@@ -172,6 +198,81 @@
                                                             "signature_v2 = False\n")
                                                  .arg(fLogin.accessKey, fLogin.secretKey, host)
                                                  .toUtf8()));
+  }
+
+  // What a case puts into the environment ends with its scope, also when
+  // the scope is left early, as a failed check leaves it: a variable that
+  // was not set is not set again, one that was has its value back.
+  void overrideEndsWithItsScope_data() {
+    QTest::addColumn<bool>("setBefore");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("not set before") << false << QByteArray();
+    QTest::newRow("set before") << true << QByteArray("77");
+  }
+  void overrideEndsWithItsScope() {
+    QFETCH(bool, setBefore);
+    QFETCH(QByteArray, before);
+    const char* const name = "NORVIK_TST_OFFSITE_OVERRIDE";
+    qunsetenv(name);
+    if (setBefore) qputenv(name, before);
+    QByteArrayList seen;
+    const auto leave = [&](bool early) {
+      const EnvOverride outer(name, "1");
+      seen << qgetenv(name);
+      {
+        const EnvOverride inner(name, "2");
+        seen << qgetenv(name);
+      }
+      seen << qgetenv(name);
+      if (early) return;
+      seen << QByteArray("not left early");
+    };
+    leave(true);
+    const bool setAfter = qEnvironmentVariableIsSet(name);
+    const QByteArray after = qgetenv(name);
+    qunsetenv(name);
+    QCOMPARE(seen, (QByteArrayList{"1", "2", "1"}));
+    QCOMPARE(setAfter, setBefore);
+    QCOMPARE(after, before);
+  }
+
+  // The limits a case sets for the off-site job hold for its scope and no
+  // longer: 6 MiB go up in two parts under a threshold of 1 MiB, and in one
+  // PUT once the job's own threshold is back.
+  void jobLimitsComeBack() {
+    const qint64 threshold = offsitejob::multipartThreshold();
+    const qint64 limit = offsitejob::timeLimitMs();
+    const QString bucket = newBucket();
+    QVERIFY(!bucket.isEmpty());
+    const QString c = newCase();
+    const QString shortDir = c + QStringLiteral("/db/short/");
+    const QString inParts = QStringLiteral("2024031002_MAIN.cab");
+    const QString whole = QStringLiteral("2024031003_MAIN.cab");
+    const OffsiteSettings s = settingsFor(bucket);
+    offsite::S3Client client(s);
+    const auto etagOf = [&client](const QString& name) {
+      return client.headObject(QStringLiteral("office-7/MAIN/") + name).headers.value("etag");
+    };
+
+    QVERIFY(testenv::writeFile(shortDir + inParts, randomBytes(6 * 1024 * 1024)));
+    {
+      const EnvOverride partsAbove("NORVIK_OFFSITE_MULTIPART_BYTES", "1048576");
+      const EnvOverride timeLimit("NORVIK_OFFSITE_TIME_LIMIT_MS", "600000");
+      QVERIFY(offsitejob::multipartThreshold() != threshold);
+      QVERIFY(offsitejob::timeLimitMs() != limit);
+      const RunResult r = run(s, c);
+      QVERIFY2(r.ok && r.errors.isEmpty(), qPrintable(r.errors.join(u'\n')));
+    }
+    const QByteArray partsTag = etagOf(inParts);
+    QVERIFY2(partsTag.endsWith("-2\""), partsTag.constData());
+    QCOMPARE(offsitejob::multipartThreshold(), threshold);
+    QCOMPARE(offsitejob::timeLimitMs(), limit);
+
+    QVERIFY(testenv::writeFile(shortDir + whole, randomBytes(6 * 1024 * 1024)));
+    const RunResult r = run(s, c);
+    QVERIFY2(r.ok && r.errors.isEmpty(), qPrintable(r.errors.join(u'\n')));
+    const QByteArray wholeTag = etagOf(whole);
+    QVERIFY2(!wholeTag.isEmpty() && !wholeTag.contains('-'), wholeTag.constData());
   }
 
   // One archive and one cabinet set of MAIN go up under office-7/MAIN/, one
@@ -347,7 +448,7 @@
     // unpacked backup, so compressed before the encryption) and decrypts
     // whole; with every connection cut nothing of it stays, not even an
     // unfinished upload.
-    qputenv("NORVIK_OFFSITE_MULTIPART_BYTES", "1048576");  // parts of 5 MiB
+    const EnvOverride partsAbove("NORVIK_OFFSITE_MULTIPART_BYTES", "1048576");  // parts of 5 MiB
     const QString large = QStringLiteral("2024031002_MAIN.gbk");
     QVERIFY(testenv::writeFile(shortDir + large, randomBytes(11 * 1024 * 1024)));
     const RunResult parts = run(s, c);
@@ -361,8 +462,8 @@
     QVERIFY(testenv::readFile(got + ".plain") == testenv::readFile(shortDir + large));
 
     QVERIFY(QFile::rename(shortDir + large, shortDir + QStringLiteral("2024031003_MAIN.gbk")));
-    qputenv("NORVIK_OFFSITE_TIME_LIMIT_MS", "4000");
     {
+      const EnvOverride timeLimit("NORVIK_OFFSITE_TIME_LIMIT_MS", "4000");
       Proxy proxy(gatewayPort(fLogin.endpoint), c + QStringLiteral("/proxy.log"), {"--drop-after", "200000"});
       QVERIFY(proxy.ok());
       OffsiteSettings cut = s;
@@ -373,8 +474,6 @@
       QVERIFY2(r.errors[0].startsWith(QLatin1String("ERR: off-site copy of 2024031003_MAIN.gbk failed")),
                qPrintable(r.errors[0]));
     }
-    qunsetenv("NORVIK_OFFSITE_TIME_LIMIT_MS");
-    qunsetenv("NORVIK_OFFSITE_MULTIPART_BYTES");
     QVERIFY(!listed(s, QString()).contains(QStringLiteral("office-7/MAIN/2024031003_MAIN.gbk.gpg")));
     QList<offsite::S3Upload> open;
     QVERIFY(client.listMultipartUploads(QString(), &open).ok);
@@ -468,8 +567,8 @@
     const QString c = newCase();
     const QString file = c + QStringLiteral("/db/short/2024031002_MAIN.cab");
     QVERIFY(testenv::writeFile(file, randomBytes(size)));
-    qputenv("NORVIK_OFFSITE_MULTIPART_BYTES", "1048576");
-    qputenv("NORVIK_OFFSITE_TIME_LIMIT_MS", "4000");
+    const EnvOverride partsAbove("NORVIK_OFFSITE_MULTIPART_BYTES", "1048576");
+    const EnvOverride timeLimit("NORVIK_OFFSITE_TIME_LIMIT_MS", "4000");
     // Cut inside the body of the first upload request (for multipart: the first part).
     const QStringList options = cuts < 0 ? QStringList{"--drop-after", "200000"}
                                          : QStringList{"--drop-after", "200000", "--times", QString::number(cuts)};
@@ -480,8 +579,6 @@
     QElapsedTimer timer;
     timer.start();
     const RunResult r = run(s, c);
-    qunsetenv("NORVIK_OFFSITE_MULTIPART_BYTES");
-    qunsetenv("NORVIK_OFFSITE_TIME_LIMIT_MS");
     QVERIFY2(timer.elapsed() < 30000, "the time limit did not hold");
     const OffsiteSettings direct = settingsFor(bucket);
     if (stored) {
@@ -580,9 +677,8 @@
     QString leftId;
     QVERIFY(client.createMultipart(QStringLiteral("office-7/MAIN/2024030902_MAIN.cab"), {}, &leftId).ok);
 
-    qputenv("NORVIK_OFFSITE_MULTIPART_BYTES", "1048576");
+    const EnvOverride partsAbove("NORVIK_OFFSITE_MULTIPART_BYTES", "1048576");
     const RunResult r = run(s, c);
-    qunsetenv("NORVIK_OFFSITE_MULTIPART_BYTES");
     QVERIFY2(r.ok && r.errors.isEmpty(), qPrintable(r.errors.join(u'\n')));
     const QString key = QStringLiteral("office-7/MAIN/2024031002_MAIN.cab");
     const offsite::S3Result head = client.headObject(key);
